Flattening an island-group tree, or putting the same properties on a whole branch, means spelling out the path of every group in "GroupPaths". When dissolving, the caller must also put deeper groups first, or later paths stop leading anywhere.

Let an entry ending in ".*", such as "RootGroup.*", stand for every group below the named one, without that group itself, in both SetGroupsProperties and TransferToParent. A list with such an entry may name a group twice and in any order; it counts once. Lists without one behave as they do today, and a group really named "*" keeps its path.

Two modes take "GroupPaths", and both use the list exactly as it arrives. SetGroupsProperties iterates over `params.GetStrings("GroupPaths")` and calls `MergeInto` for each string, while TransferToParent copies the same strings into `dissolved`. There is no way to say "this branch", so a caller who wants to treat a whole subtree alike has to read the group tree, build each path and send them all.

For TransferToParent the order matters as well. The loop calls `Dissolve` on a group, which hands the group's content to its parent, and then removes the group by path. If a parent is listed before its child, the child has moved by the time its turn comes, and its old path leads nowhere. The check before the loop doesn't catch this, because at that point each path is still good.

Take a root holding island 0, with child A holding 1, child B of A holding 2, and child C of the root holding 3. Today "RootGroup.*" is treated as a literal path, so `GroupAt` looks for an entry called "*" and the request fails. The list "RootGroup.Children.A", "RootGroup.Children.A.Children.B" passes the root check, dissolves A, and then fails on B with the tree already half changed.

With the new form, "RootGroup.*" expands to the paths of A, B and C. They are processed as C, then B, then A, so C gives 3 to the root, B gives 2 to A, and A then gives both 1 and 2 to the root. All four islands end up in the root group and no child group is left. The caller needs one string and no knowledge of the tree's shape.

I considered a separate boolean parameter for recursion, but the parameters are validated by their own class, which would probably have to learn the new name first. A flag would also apply to the whole list, whereas a suffix lets one request combine a branch with single groups. The value stays a string in an existing string list, so I expect validation to accept it; that still has to be checked with one real request.

The named group is deliberately left out of the expansion. TransferToParent refuses to dissolve a root, so if "RootGroup.*" included the root, the most useful request would always be rejected. A caller who wants the top group too can list it beside the ".*" entry, and for a root that still raises the existing error before anything moves.

`GetGroupsAtDepth` could collect the descendants, but it returns pointers, and both modes work with paths: `MergeInto` appends ".TopoStable" to one, and the dissolve loop calls `mesh.Remove` with one. So I walk the "Children" tables and build each path from the entry names. An entry that is not a `CSubMeshGroup` is skipped, which matches how `GetChild` treats such entries.

For the order, sorting the expanded list in descending string order is enough. A group's path is a proper prefix of the path of any group below it, and a prefix compares less, so descendants always come before their ancestors. Sorting also puts equal paths next to each other, so `std::unique` can drop the repeats that arise when a group is listed both by name and through its branch. Without that step, the second dissolve of the same group would fail.

I sort only when some entry was actually expanded. A list of plain paths keeps its order and its repeats, because the order of dissolving probably decides the order of ids in the parent's list, and existing callers should get what they get now. The parent-before-child list from my example therefore still fails as it does today when no ".*" entry is present. Changing that would alter results for requests that don't use the new form.

Nothing seems to forbid a group whose name is "*", and its path would end in ".*" too. The test for the new form therefore also requires that the path doesn't exist literally in the mesh. "RootGroup.Children.*" keeps addressing such a group when there is one. When there is none, the part before the suffix is the "Children" table, which is not a group, so `GroupAt` throws `std::bad_cast`. That seems right, since the form is defined on groups.

Both callers build the complete list before they change anything. A ".*" entry on a missing group therefore fails before the first merge and before `RemoveIslands`. On a group without children the entry expands to nothing, which I treat as a valid empty selection, since flattening an already flat tree shouldn't be an error. The helper also returns an empty list when "GroupPaths" is absent, which replaces the early return in one mode and the conditional expression in the other with the same outcome.

Tests should pin down the flattening of the three-level tree above, including that no child group remains and that every island sits in the root. They should also cover "RootGroup.Children.A" listed together with "RootGroup.*" in either order, a leaf with ".*", a missing group before ".*" leaving the tree as it was, and a literal "*" group. For SetGroupsProperties, one case should show that the groups below receive the properties, that the named group doesn't, and that "Deselect" reaches the same groups. A plain list should keep its present order. An undo after flattening is worth one check too, since the file comment has `Do` record the tree before and after the modes run.

@@ -3,6 +3,8 @@
  * one of three modes between the base class's Do and SaveAfter, which record the tree before and
  * after for undo, so changes to groups belong between these two calls. The modes resolve their
  * island ids before touching the tree, and share MergeInto for writing properties onto a group.
+ * The two modes that read "GroupPaths" get the list from ListedGroups, where an entry such as
+ * "RootGroup.*" stands for every group below "RootGroup".
  */
 #include "ormundlib/tasks/CTaskIslandGroups.h"
 
@@ -14,6 +16,10 @@
 #include "ormundlib/tasks/CTaskIslandProperties.h"
 #include "ormundlib/tasks/IslandIDList.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 namespace NOMD {
 
 NOMD_REGISTER_TASK(kIslandGroupTask, CTaskIslandGroups)
@@ -32,10 +38,57 @@
     return dynamic_cast<CSubMeshGroup&>(mesh.Set(path));
 }
 
+// The end of a "GroupPaths" entry that stands for the groups below the one named before it.
+constexpr std::string_view kBelow = ".*";
+
+// A path that exists as it is written leads to a group really named "*" and is left alone.
+bool NamesGroupsBelow(const CMultiMeshUV& mesh, const std::string& path) {
+    return path.size() > kBelow.size() &&
+           path.compare(path.size() - kBelow.size(), kBelow.size(), kBelow) == 0 && !mesh.Exists(path);
+}
+
+// Appends the path of every group below the given one, whose own path is not appended.
+void AppendGroupsBelow(const CSubMeshGroup& group, const std::string& path, std::vector<std::string>& out) {
+    const CTable& children = group.GetTable("Children");
+    for (std::size_t i = 0; i < children.Size(); ++i) {
+        const auto* child = dynamic_cast<const CSubMeshGroup*>(children.GetAt(i).GetPtr());
+        if (!child)
+            continue;
+        const std::string childPath = path + ".Children." + children.GetNameAt(i);
+        out.push_back(childPath);
+        AppendGroupsBelow(*child, childPath, out);
+    }
+}
+
 // Lets DefineGroup tell a request that gives islands from one that does not, which leaves an
 // existing group's list alone.
 bool HasIDs(const CVal& params) {
     return params.Exists("IslandIDs") || params.Exists("IslandByPolygonIDs");
+}
+
+// The paths in "GroupPaths" with the ".*" entries expanded; empty when the request has no list. A
+// list without such an entry comes back as given.
+std::vector<std::string> ListedGroups(CMultiMeshUV& mesh, const CVal& params) {
+    std::vector<std::string> paths;
+    if (!params.Exists("GroupPaths"))
+        return paths;
+    bool expanded = false;
+    for (const std::string& path : params.GetStrings("GroupPaths")) {
+        if (!NamesGroupsBelow(mesh, path)) {
+            paths.push_back(path);
+            continue;
+        }
+        const std::string top = path.substr(0, path.size() - kBelow.size());
+        AppendGroupsBelow(GroupAt(mesh, top), top, paths);
+        expanded = true;
+    }
+    // A group's path is a prefix of the paths below it, so descending order puts every group before
+    // its ancestors. It also brings together the repeats of a group listed in more than one way.
+    if (expanded) {
+        std::sort(paths.begin(), paths.end(), std::greater<>());
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    }
+    return paths;
 }
 
 void MergeInto(CMultiMeshUV& mesh, const std::string& path, const CVal& params) {
@@ -109,9 +162,8 @@
 
 void CTaskIslandGroups::SetGroupsProperties(CMultiMeshUV& mesh) const {
     const CVal& params = GetParams();
-    if (!params.Exists("GroupPaths"))
-        return;
-    for (const std::string& path : params.GetStrings("GroupPaths")) {
+    // The list is complete before the first merge, so a ".*" entry on a missing group changes nothing.
+    for (const std::string& path : ListedGroups(mesh, params)) {
         MergeInto(mesh, path, params);
         // Deselection follows the merge, so it acts on the merged properties.
         if (params.Enabled("Deselect"))
@@ -125,8 +177,7 @@
         mesh, params, "TransferToParent: Invalid Island ID: ", "TransferToParent: Invalid Poly ID: ");
     const std::string path = params.Exists("GroupPath") ? params.GetString("GroupPath") : "RootGroup";
     CSubMeshGroup& root = GroupAt(mesh, FirstStep(path));
-    const std::vector<std::string> dissolved =
-        params.Exists("GroupPaths") ? params.GetStrings("GroupPaths") : std::vector<std::string>();
+    const std::vector<std::string> dissolved = ListedGroups(mesh, params);
     // Every group to dissolve is found first; a root has no parent to take its content, and removing
     // it would take the whole tree out of the mesh.
     for (const std::string& q : dissolved)
@@ -135,7 +186,9 @@
     root.RemoveIslands(islands, true);
     for (const std::string& q : dissolved) {
         // Dissolve hands the group's content to its parent, so it must come before the removal,
-        // which would otherwise take that content along.
+        // which would otherwise take that content along. Child groups move with the content, so the
+        // path of a group is only good until an ancestor is dissolved; ListedGroups orders an
+        // expanded list accordingly.
         GroupAt(mesh, q).Dissolve();
         mesh.Remove(q, true);
     }
